One test covers nearly all the reasons for refusing a device link library. It prepares the files for all its cases at the top, and it asks whether a library was called once, after the last case. It tries no folder open to others rather than to the group, no open folder further up the path, and no library that loads from a sticky folder. The tests also never mend a refused library and connect again. Please cover these situations and organise the refusals by subject, so that a failure points at the library concerned. Keep every existing check.

The refusal test builds everything its cases need before the first one runs. It makes a text file, a directory with a library's name, a folder with mode 0775 and a sticky folder with mode 01777, and then fills a table whose rows copy the recording library with different modes. A reader who wants to know why the shared-folder row expects `UnguardedFolder` has to match `inShared` and `shared` in the row against lines well above it.

The check that nothing was called is also weak as a diagnosis. `EXPECT_FALSE(fs::exists(log()))` stands after both loops, so it speaks for all the cases at once. If one refused library were called after all, the test would fail without saying which one. The row's name is in a `SCOPED_TRACE` inside the loop, and that trace is gone by the time the log is examined.

The folder rule is sampled at a single point. The only unguarded folder is `shared`, its mode is 0775, and `in-shared.so` lies directly in it. The loader promises more: no folder on the way to the library may let another user swap what is in it. A check that looked only at the group's write bit, or only at the folder that directly holds the file, would pass the present row.

The sticky folder is sampled only with a text file, which ends as `NotALibrary`. That shows that the folder check lets the file through to the loader, but it does not show a library in such a folder carrying an upload. Since the comment there states that a sticky folder is acceptable, the positive result deserves a test of its own.

I keep the table for the cases that really are a path and an expected problem: the relative path, the missing file, the directory and the library with missing operations. The write-permission cases and the folder cases move into tests of their own, where the mode is the input and the expected problem has the same shape for every case. Extending the table instead would mean still more setup at the top, and that distance is what makes the test hard to read.

The shared part becomes a fixture helper, `expectRefused`. It uploads through the library, compares the outcome with `refusedLibrary(problem)` and checks right away that the log does not exist. It also puts the library's path in a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line. The test for a library of another user makes the same two checks by hand, so it uses the helper as well and loses neither of them.

Two more helpers prepare files. `makeFolder` creates a directory and then sets its mode explicitly, since the mode given at creation depends on the umask, and a umask of 002 would make a folder meant to be guarded writable by its group. `makeTextFile` writes the same sentence as today with mode 0644. The sentence has to stay longer than an ELF header, because the test expects the loader's text to mention ELF.

Here is a concrete folder case. Today the table has `shared/in-shared.so` with `shared` at 0775, and it expects `UnguardedFolder` with `folder` set to `shared`. The new test makes `by-others` at 0757, a folder `guarded` at 0755 inside it, and a library `by-others/guarded/deeper.so` at 0755. The expected problem names the library as `path` and `by-others` as `folder`, because `guarded` is in order and `by-others` is the folder at fault. No present case has that distance between the library and the folder reported for it.

For the library file itself, the modes 0775 and 0757 stay and 0777 joins them. All three expect `WritableByOthers`. The third mode sets both write bits at once, which guards against a comparison that happens to accept only one particular combination.

The file that is no library keeps its loop and its checks on the kind, the path and the loader's text, both in the test's own directory and in a sticky folder. I add one check there, that the outcome's kind is `ConnectFailed`. The other refusals get this through the comparison of the whole outcome, but this test picks out single fields because the loader's wording cannot be fixed in advance. The log check at the end of this test stays where it is, as only two paths share it.

A library copied into a sticky folder should complete the upload with the same calls as the recording library at its usual place. That sequence is written out in the `completed` row today, so I move it into a function, `completedUpload`, and use it in both places. I prefer a function to another constant at namespace scope: it would need `kRelease` and the pattern image during static initialization, and if either comes from another translation unit, the order would not be guaranteed.

The retry also needs a stronger test. The existing one goes from a missing file to a loadable one, which a link could get right even if it remembered refusals of files that exist. The new test keeps one link and changes the permissions between connects. With the file at 0775 in a folder at 0755, `ConnectServer` returns 0 and the problem is `WritableByOthers`. With the file at 0755 and the folder at 0775, it returns 0 again and the problem is `UnguardedFolder`. With both at 0755 it returns 1 and there is no problem. Only one thing is wrong at a time, because I do not want to pin down which check comes first.

The comment on the loading test says that a loaded library is the same for every link of the process, but the test makes a single link and then calls `loadLinkLibrary` directly. I let a second link connect to the same path after the file has been removed. It should return 1 and report no problem, and the log should then hold two pairs of `ConnectServer()` and `DisConnectServer()`. This relies on the recording library appending to its log, which is probably so, since the table of uploads removes the log before each case.

I leave out calls made on a link whose library has not loaded. The header says only that no call but `ConnectServer` reaches the library until then, and it does not say what the other operations return, so a test would fix something that is not promised. For the same reason I do not try a file with two faults at once. The new expectations follow from the loader's documented rules or from outcomes the existing tests already establish, so the program itself should need no change.

@@ -51,6 +51,12 @@
                            "Get_SWData(zeroed)"};
 const Log kAnnounce = announceLog(kImageBytes) + kExchangeEnds;
 const Log kDataStart = {kBegin, "Send_1byteHexNumData(5,2)", "PackData()"};
+
+// Every call of an upload that completes.
+Log completedUpload() {
+    return kAnnounce + kDataStart + packet(0, 120) + packet(120, kImageBytes) + Log{"StartCommunication()"} +
+           kExchangeEnds + kRelease;
+}
 
 UploadOutcome outcome(UploadOutcome::Kind kind) {
     return {kind, 0, {}};
@@ -88,6 +94,29 @@
     static UploadOutcome upload(const std::string& library, UploadControl* control = nullptr) {
         LibraryDeviceLink link(library);
         return UploadSequence::run(patternImage(), kImageBytes, test::kUploadWindow, link, control);
+    }
+
+    // Uploads through `library` and expects a connect failure for `problem`, with no library called.
+    void expectRefused(const std::string& library, const LinkLibraryProblem& problem) const {
+        SCOPED_TRACE(library);
+        EXPECT_EQ(upload(library), refusedLibrary(problem));
+        EXPECT_FALSE(fs::exists(log()));
+    }
+
+    // A new folder at `name` in the test's directory, with `mode` whatever the umask.
+    fs::path makeFolder(const std::string& name, fs::perms mode) const {
+        const fs::path folder = directory_.path() / name;
+        fs::create_directory(folder);
+        fs::permissions(folder, mode);
+        return folder;
+    }
+
+    // A text file at `name` in the test's directory that only its owner may write to.
+    std::string makeTextFile(const std::string& name) const {
+        const fs::path text = directory_.path() / name;
+        std::ofstream(text) << "This text file is long enough for an ELF header, yet it is not a library.\n";
+        fs::permissions(text, fs::perms(0644));
+        return text.string();
     }
 
     // A copy of the recording library at `name` in the test's directory, with `mode`.
@@ -111,9 +140,7 @@
         UploadOutcome::Kind outcome;
         Log calls;
     } cases[] = {
-        {"completed", nullptr, nullptr, UploadOutcome::Kind::Completed,
-         kAnnounce + kDataStart + packet(0, 120) + packet(120, kImageBytes) + Log{"StartCommunication()"} +
-             kExchangeEnds + kRelease},
+        {"completed", nullptr, nullptr, UploadOutcome::Kind::Completed, completedUpload()},
         {"out of memory", "RECORDING_LINK_REPLY", "4552", UploadOutcome::Kind::DeviceOutOfMemory,
          kAnnounce + kRelease},
         {"busy",
@@ -152,21 +179,8 @@
 }
 
 TEST_F(LibraryDeviceLinkTest, ALibraryThatCannotBeLoadedIsAConnectFailureAndNothingIsCalled) {
-    const fs::path text = directory_.path() / "text.so";
-    std::ofstream(text) << "This text file is long enough for an ELF header, yet it is not a library.\n";
-    fs::permissions(text, fs::perms(0644));
-    const fs::path folder = directory_.path() / "folder.so";
-    fs::create_directory(folder);
+    const std::string folder = makeFolder("folder.so", fs::perms(0755)).string();
     const std::string missing = (directory_.path() / "missing.so").string();
-    const fs::path shared = directory_.path() / "shared";
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms(0775));
-    const std::string inShared = copyOfRecordingLibrary("shared/in-shared.so", fs::perms(0755));
-    const fs::path sticky = directory_.path() / "sticky";
-    fs::create_directory(sticky);
-    fs::permissions(sticky, fs::perms(01777));
-    const std::string inStickyFolder = (sticky / "text.so").string();
-    fs::copy_file(text, inStickyFolder);
 
     const struct {
         const char* name;
@@ -175,16 +189,7 @@
     } cases[] = {
         {"relative path", "recording-link.so", {Kind::RelativePath, "recording-link.so"}},
         {"no file", missing, {.kind = Kind::CannotOpen, .path = missing, .error = ENOENT}},
-        {"a directory", folder.string(), {Kind::NotARegularFile, folder.string()}},
-        {"group may write",
-         copyOfRecordingLibrary("group.so", fs::perms(0775)),
-         {Kind::WritableByOthers, (directory_.path() / "group.so").string()}},
-        {"others may write",
-         copyOfRecordingLibrary("others.so", fs::perms(0757)),
-         {Kind::WritableByOthers, (directory_.path() / "others.so").string()}},
-        {"group may write to its folder",
-         inShared,
-         {.kind = Kind::UnguardedFolder, .path = inShared, .folder = shared.string()}},
+        {"a directory", folder, {Kind::NotARegularFile, folder}},
         {"missing operations",
          TAVENMORI_INCOMPLETE_LINK,
          {.kind = Kind::MissingOperations,
@@ -193,12 +198,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(upload(c.path), refusedLibrary(c.problem));
-    }
-
-    // A sticky folder, as /tmp, keeps others from swapping files they do not own.
-    for (const std::string& path : {text.string(), inStickyFolder}) {
+        expectRefused(c.path, c.problem);
+    }
+}
+
+TEST_F(LibraryDeviceLinkTest, ALibraryThatItsGroupOrOthersMayWriteToIsRefused) {
+    const struct {
+        const char* name;
+        fs::perms mode;
+    } cases[] = {
+        {"group.so", fs::perms(0775)},
+        {"others.so", fs::perms(0757)},
+        {"both.so", fs::perms(0777)},
+    };
+    for (const auto& c : cases) {
+        const std::string library = copyOfRecordingLibrary(c.name, c.mode);
+        expectRefused(library, {Kind::WritableByOthers, library});
+    }
+}
+
+// The folder at fault is named whether the library lies in it or in a guarded folder further down.
+TEST_F(LibraryDeviceLinkTest, ALibraryBelowAFolderThatGroupOrOthersMayWriteToIsRefused) {
+    const struct {
+        std::string name;
+        fs::perms mode;
+    } cases[] = {
+        {"by-group", fs::perms(0775)},
+        {"by-others", fs::perms(0757)},
+        {"by-both", fs::perms(0777)},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = makeFolder(c.name, c.mode).string();
+        makeFolder(c.name + "/guarded", fs::perms(0755));
+        for (const std::string& library :
+             {copyOfRecordingLibrary(c.name + "/direct.so", fs::perms(0755)),
+              copyOfRecordingLibrary(c.name + "/guarded/deeper.so", fs::perms(0755))}) {
+            expectRefused(library, {.kind = Kind::UnguardedFolder, .path = library, .folder = folder});
+        }
+    }
+}
+
+// A guarded file, in a sticky folder too, gets as far as the loader, whose reason is told without the path.
+TEST_F(LibraryDeviceLinkTest, AFileThatIsNotALibraryIsRefusedWithTheLoadersReason) {
+    makeFolder("sticky", fs::perms(01777));
+    for (const std::string& path : {makeTextFile("text.so"), makeTextFile("sticky/text.so")}) {
         const UploadOutcome notALibrary = upload(path);
+        EXPECT_EQ(notALibrary.kind, UploadOutcome::Kind::ConnectFailed) << path;
         ASSERT_TRUE(notALibrary.libraryProblem) << path;
         EXPECT_EQ(notALibrary.libraryProblem->kind, Kind::NotALibrary);
         EXPECT_EQ(notALibrary.libraryProblem->path, path);
@@ -210,15 +255,43 @@
     EXPECT_FALSE(fs::exists(log()));
 }
 
+// A sticky folder, as /tmp, keeps others from swapping files they do not own.
+TEST_F(LibraryDeviceLinkTest, ALibraryInAStickyFolderCarriesTheUpload) {
+    makeFolder("sticky", fs::perms(01777));
+    const std::string library = copyOfRecordingLibrary("sticky/in-sticky.so", fs::perms(0755));
+    EXPECT_EQ(upload(library), outcome(UploadOutcome::Kind::Completed));
+    EXPECT_EQ(calls(), completedUpload());
+}
+
 TEST_F(LibraryDeviceLinkTest, ALibraryOfAnotherUserIsRefused) {
     if (!test::canActAsAnotherUser()) {
         GTEST_SKIP() << test::kNeedsAnotherUser;
     }
     const std::string library = copyOfRecordingLibrary("nobody.so", fs::perms(0755));
     ASSERT_EQ(::chown(library.c_str(), test::kNobodyUid, test::kNobodyGid), 0) << errno;
-    EXPECT_EQ(upload(library),
-              refusedLibrary({.kind = Kind::AnotherOwner, .path = library, .owner = test::kNobodyUid}));
+    expectRefused(library, {.kind = Kind::AnotherOwner, .path = library, .owner = test::kNobodyUid});
+}
+
+// A refusal holds for one connect: the next one checks the library afresh and tells what is wrong then.
+TEST_F(LibraryDeviceLinkTest, ARefusedLibraryIsCheckedAfreshAtTheNextConnect) {
+    const std::string folder = makeFolder("mended", fs::perms(0755)).string();
+    const std::string library = copyOfRecordingLibrary("mended/link.so", fs::perms(0775));
+    LibraryDeviceLink link(library);
+    EXPECT_EQ(link.ConnectServer(), 0);
+    EXPECT_EQ(link.libraryProblem(), (LinkLibraryProblem{Kind::WritableByOthers, library}));
+
+    fs::permissions(library, fs::perms(0755));
+    fs::permissions(folder, fs::perms(0775));
+    EXPECT_EQ(link.ConnectServer(), 0);
+    EXPECT_EQ(link.libraryProblem(),
+              (LinkLibraryProblem{.kind = Kind::UnguardedFolder, .path = library, .folder = folder}));
     EXPECT_FALSE(fs::exists(log()));
+
+    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(link.ConnectServer(), 1);
+    EXPECT_EQ(link.libraryProblem(), std::nullopt);
+    link.DisConnectServer();
+    EXPECT_EQ(calls(), (Log{"ConnectServer()", "DisConnectServer()"}));
 }
 
 // The library is loaded by the first connect, not before, and one that could not be loaded is tried again
@@ -243,6 +316,12 @@
     const auto again = loadLinkLibrary(library.string());
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), first.value());
+
+    LibraryDeviceLink other(library.string());
+    EXPECT_EQ(other.ConnectServer(), 1);
+    EXPECT_EQ(other.libraryProblem(), std::nullopt);
+    other.DisConnectServer();
+    EXPECT_EQ(calls(), (Log{"ConnectServer()", "DisConnectServer()", "ConnectServer()", "DisConnectServer()"}));
 }
 
 }  // namespace
